The deal tests draw their boards only from the ordinary seeded generator, which practically never returns exactly 0 or a value right beside 1. A random source may return both, and picking a piece is easiest to get wrong by one there. Please cover deals where such draws are frequent. Every piece count from 2 to 12 per side should still obey the dealing rules, and the smallest count should still be able to produce each board that its rules allow, and no other. The existing checks on ordinary draws must stay as they are.

EveryCountObeysTheRulesOverManyDeals walks perSide from 2 to 12 and deals 300 boards for each count, always from a game::Random made by FrozenClockRandom. That covers the typical behaviour well. It does not cover the limits of what Deal may be handed, because Deal takes any RandomSource, and the contract of Next is a number in [0, 1), with 0 included and 1 excluded.

Ordinary draws hardly ever reach those limits. One pass over the counts fills 4 + 9 + ... + 144 = 649 cells, so 300 deals of each count fill 194,700 cells. A uniform draw lands within 2^-20 of 1 about once in a million times, and exactly 0 is rarer still. At roughly one draw per cell plus some redraws, the test most likely never meets either. An index computed from the draw is most likely to be off by one exactly there, for instance if a draw of 0 selected a place before the first remaining piece.

I want a source that gives these values often but is still usable for a whole deal. A source that returned only 0.0 would be wrong: cell 0 refuses piece 0, so a deal that redraws after a refusal would probably receive the same refused piece for ever. EndsOfRangeRandom therefore wraps an ordinary frozen-clock generator and uses one draw to choose. A choice below 0.25 returns 0.0, a choice of 0.75 or more returns NearOne, and anything between returns a fresh ordinary draw. With a choice of 0.1 the deal sees 0.0, with 0.8 it sees NearOne, and with 0.5 it sees whatever the generator gives next. Runs of the same end value still occur, which exercises repeated refusals, while the ordinary half keeps every piece reachable.

The fresh second draw matters. If I returned the choice itself when it fell between 0.25 and 0.75, no draw could land in the rest of the range. Whether every deal could then finish would depend on how Deal turns a draw into a piece, and I would rather not have the test rest on that.

NearOne is 1 - 2^-20, not the largest double below 1. Multiplied by 144, the largest number of pieces, it gives about 143.99986, so it still falls on the last piece. The largest double would make the result hang on how each intermediate sum rounds, and the deal's arithmetic is deliberately kept as it is. This test is about choosing the first and last piece correctly, not about rounding in the last bit.

The rule checks should be the same for both sources, so I don't want a second copy of them. The loops become CheckManyDealsOfEveryCount, which takes a function that makes a source from a seed. The existing test passes FrozenClockRandom, so for perSide 5 it still starts from seed 5 and deals the same 300 boards as today. The new test passes a lambda that builds an EndsOfRangeRandom with the same seed. A template parameter fits better than a reference to one source, because each count starts from a fresh source of its own. The helper returns void, so the fatal assertions inside it remain legal.

The smallest count deserves its own case. With 2 per side there are four cells, and Deal exempts the last three from its rules, so the only restriction is that cell 0 refuses piece 0. That leaves 3 * 6 = 18 of the 24 arrangements. For example, {1, 0, 2, 3} is allowed and {0, 2, 3, 1} is not. The general loop can show that a forbidden board does not turn up, but it would not notice if end draws made some allowed board impossible.

So the new case builds the allowed set with std::next_permutation, which needs the algorithm header, and compares it with the boards seen in 2000 deals from EndsOfRangeRandom. If a draw picks evenly among the remaining pieces, the least likely allowed board has a probability of about 0.2 * 0.167 * 0.5, or one in sixty. Missing it in 2000 deals is then practically impossible, and the fixed seed makes the outcome the same on every run. Comparing whole sets catches both a missing board and an illegal one.

I leave counts outside 2 to 12 alone. The declaration of Deal does not say what happens for them, so an expectation there would be a guess. Likewise, I don't assert which piece a draw of 0.0 selects, since that would pin the order in which the remaining pieces are kept.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "game/Deal.h"
@@ -12,17 +13,41 @@
     return game::Random(seed, [] { return std::uint64_t{42}; });
 }
 
+// Ordinary draws mixed with many at the ends of [0, 1), which a source may
+// give but Random hardly ever does.
+class EndsOfRangeRandom final : public game::RandomSource {
+public:
+    explicit EndsOfRangeRandom(std::uint64_t seed) : ordinary_(FrozenClockRandom(seed)) {}
+
+    void ReseedFromClock() override { ordinary_.ReseedFromClock(); }
+
+    double Next() override {
+        // Half of the draws stay ordinary, so that a refused piece does not
+        // come back for ever.
+        const double choice = ordinary_.Next();
+        if (choice < 0.25) return 0.0;
+        if (choice >= 0.75) return NearOne;
+        return ordinary_.Next();
+    }
+
+private:
+    // Near enough to 1 to fall on the last of 144 pieces.
+    static constexpr double NearOne = 1.0 - 1.0 / (1 << 20);
+
+    game::Random ordinary_;
+};
+
 // The piece in each cell.
 std::vector<int> DealPieces(int perSide, game::RandomSource& random) {
     return game::Deal(perSide, random).PieceInCell();
 }
 
-}  // namespace
-
-TEST(Deal, EveryCountObeysTheRulesOverManyDeals) {
+// Checks many deals of every count, each count from a fresh source.
+template <typename MakeRandom>
+void CheckManyDealsOfEveryCount(MakeRandom makeRandom) {
     for (int perSide = 2; perSide <= 12; ++perSide) {
         const int pieceCount = perSide * perSide;
-        game::Random random = FrozenClockRandom(static_cast<std::uint64_t>(perSide));
+        auto random = makeRandom(static_cast<std::uint64_t>(perSide));
         for (int deal = 0; deal < 300; ++deal) {
             const game::Board dealt = game::Deal(perSide, random);
             const std::vector<int>& board = dealt.PieceInCell();
@@ -42,6 +67,16 @@
     }
 }
 
+}  // namespace
+
+TEST(Deal, EveryCountObeysTheRulesOverManyDeals) {
+    CheckManyDealsOfEveryCount(FrozenClockRandom);
+}
+
+TEST(Deal, EveryCountObeysTheRulesWithDrawsAtTheEndsOfTheRange) {
+    CheckManyDealsOfEveryCount([](std::uint64_t seed) { return EndsOfRangeRandom(seed); });
+}
+
 TEST(Deal, TheLastThreeCellsMayHoldTheirOwnPieces) {
     // With no rule on the last three cells, each of them is seen at home in some deal.
     game::Random random = FrozenClockRandom(7);
@@ -52,6 +87,19 @@
             if (board[cell] == cell) seenHome.insert(cell);
     }
     EXPECT_EQ(seenHome, (std::set<int>{6, 7, 8}));
+}
+
+TEST(Deal, TheSmallestCountDealsEveryBoardItsRulesAllow) {
+    // Of the four cells only the first has a rule: it refuses its own piece.
+    std::set<std::vector<int>> allowed;
+    std::vector<int> pieces{0, 1, 2, 3};
+    do {
+        if (pieces[0] != 0) allowed.insert(pieces);
+    } while (std::next_permutation(pieces.begin(), pieces.end()));
+    EndsOfRangeRandom random(2);
+    std::set<std::vector<int>> seen;
+    for (int deal = 0; deal < 2000; ++deal) seen.insert(DealPieces(2, random));
+    EXPECT_EQ(seen, allowed);
 }
 
 TEST(Deal, ConsecutiveDealsDifferEvenWithAFrozenClock) {
